Offscreen ports can end up drawing on the processor although the machine has a usable graphics card. The search for an EGL display settles for the first one that initializes. That can be a surfaceless display with a software renderer, or a software device that EGL lists ahead of the card. Offscreen drawing should use a display that a graphics card draws whenever one of those on offer initializes, and should fall back to software rendering only when none does. Machines without a usable card must keep working, and the message for finding no display at all must stay.

`OpenEgl` in `OffscreenSystem` asks one question of each EGL display: does `Initialize` succeed? If the surfaceless platform is offered and initializes, the function returns true at once. Otherwise `OpenDevice` goes through the devices in the order in which `eglQueryDevicesEXT` returns them and keeps the first that initializes. Nothing on this path looks at what actually does the drawing.

That matters because a software renderer initializes just as well as a card does. A surfaceless display may work and still render on the processor, for instance when the library that offers it has no driver for the installed card while another EGL vendor does. In that case the card is reachable through the device platform, but `OpenDevice` is never called. The same thing happens inside the device list when a software device stands before the card.

The information needed is already there. `EglDisplay` has `IsSoftware()`, which says whether an initialized display draws on the processor. So I don't need a list of renderer names or a setting for the host. The search only has to go on after a software display instead of stopping, and it has to remember that display in case nothing better turns up.

I put that memory into a small class, `DisplayChoice`. Its `Wants` takes whether a display is software and says whether such a display would beat the one held. It is true while nothing is held, and true for a hardware display while the held one is software. `Try` initializes a candidate and keeps it if `Wants` agrees. The preference is therefore written down once, and the order of the attempts settles the rest: among equals, the first one wins, as it does now.

Each candidate is initialized in a fresh `EglDisplay` and not in the caller's `display`. `Initialize` promises only to return false and log the reason on failure, not to leave the object as it was. If a working software display sat in `display` while a broken card was tried, the fallback could be lost. `EglDisplay` is a plain copyable value, so holding one in a `std::optional` and copying it out at the end, in `Take`, is cheap. It also means that `display` stays untouched when nothing works, which fits the comment on `egl_` in `WindowSystem`.

Trying every device blindly would be wasteful. On a machine with no card, the surfaceless display already renders in software, and initializing a second software display gains nothing. A device can say what it is before it is initialized: `eglQueryDeviceStringEXT` with `EGL_EXTENSIONS` returns its extensions, and `EGL_MESA_device_software` marks a software device. `IsSoftwareDevice` checks for that name, and `OpenEgl` skips such a device once any display is held. The function pointer comes from `eglGetProcAddress`, the same way as `eglQueryDevicesEXT`, because extension functions are not among the loaded ones.

The extension string is a list separated by spaces, so I compare whole names and not substrings. A longer name that merely begins with `EGL_MESA_device_software` must not count. When the query function is missing or returns null, the device is treated as possibly being a card. That is the safe direction, because `Try` still checks `IsSoftware()` after initialization. Such a device can be tried without need, but it cannot displace a software display that is already held unless it really is hardware.

`OpenDevice` becomes `ListDevices`, which returns the devices and no longer opens any. It moves the ones that declare themselves software to the end with `std::stable_partition`, so the order that EGL gives is kept within both groups. Without that reordering, a list with a software device first would still end with the card, but, when no display is held yet, only after initializing the software device for nothing. The room for 16 devices stays as it is, and so do the two checks that give up when the platform extension or the query function is missing.

Take a machine where surfaceless initializes as software and the device list is a software device followed by a card. Today the surfaceless display is returned and the list is never read. With the new search, the surfaceless display is held, the list is reordered to put the card first, and the card replaces the held display if it initializes as hardware. The software device is then not wanted and is left alone. If the card fails to initialize, the surfaceless display is used, which is today's result.

Now take a machine without the surfaceless extension and with the same device list. Today the software device wins because it comes first. With the new search, the card is tried first and kept, and the software device is opened only if the card does not work. Where surfaceless already draws on a card, `Wants(false)` is false after the first attempt, so the devices are not even listed and the result is the same as now.

There are two side effects to accept. A software display that is passed over stays initialized. The existing comment explains why EGL is never terminated here: a display belongs to the whole process and others may use it. That holds for a rejected display too, so I extend the comment instead of calling `Terminate`. Also, `Initialize` logs its reason when it fails, so a card that cannot be opened now leaves a line in the log even though a software display is found in the end. I think that line is useful, since it tells why the card is not used. The final message still appears only when nothing at all works.

A test should pin down the choice with a fake EGL: software surfaceless plus a working card gives the card, software surfaceless plus a failing card gives surfaceless, and a software device listed before a card gives the card. It should also check that a marked software device is not initialized once some display is held, and that an empty result still returns false. On a real machine without a card, offscreen drawing should simply go on working. How the rest of the program uses `IsSoftware()` to pick its way of drawing still has to be checked, because offscreen ports will now report false there more often.

@@ -6,9 +6,12 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,49 @@
   bool loggedLoss_ = false;
 };
 
-/// EGL is never terminated here: its display is one for the whole process, which others may use,
-/// and hangs on nothing of the host.
+/// Whether the device says that it draws on the processor. One that does not say so may still.
+bool IsSoftwareDevice(EGLDeviceEXT device) {
+  const auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  const char* names = queryString == nullptr ? nullptr : queryString(device, EGL_EXTENSIONS);
+  if (names == nullptr) return false;
+  std::string_view extensions = names;
+  while (!extensions.empty()) {
+    const auto length = std::min(extensions.find(' '), extensions.size());
+    if (extensions.substr(0, length) == "EGL_MESA_device_software") return true;
+    extensions.remove_prefix(std::min(length + 1, extensions.size()));
+  }
+  return false;
+}
+
+/// The best of the EGL displays that were tried: the first that a graphics card draws, or else the
+/// first that works.
+class DisplayChoice {
+public:
+  /// Whether a display that draws on the processor, or one that does not, would be better than
+  /// what there is.
+  [[nodiscard]] bool Wants(bool software) const {
+    return !best_ || (best_->IsSoftware() && !software);
+  }
+
+  void Try(EGLenum platform, void* native) {
+    EglDisplay candidate; // a failure must not touch the one that works
+    if (candidate.Initialize(platform, native) && Wants(candidate.IsSoftware())) best_ = candidate;
+  }
+
+  /// Hands over the best display; false when none works.
+  bool Take(EglDisplay& display) const {
+    if (!best_) return false;
+    display = *best_;
+    return true;
+  }
+
+private:
+  std::optional<EglDisplay> best_;
+};
+
+/// EGL is never terminated here, not even a display that was passed over: each is one for the whole
+/// process, which others may use, and hangs on nothing of the host.
 class OffscreenSystem final : public WindowSystem {
 public:
   [[nodiscard]] bool Serves(const HalvenorPort& port) const override {
@@ -73,29 +117,35 @@
   }
 
 private:
-  /// The surfaceless platform, or the first graphics device that works.
+  /// The surfaceless platform or else the first device, if a graphics card draws there; when none
+  /// does, the first of them that works.
   bool OpenEgl(EglDisplay& display) override {
-    if (HasEglExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-        display.Initialize(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
-      return true;
-    if (OpenDevice(display)) return true;
+    DisplayChoice choice;
+    if (HasEglExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+      choice.Try(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (choice.Wants(/*software=*/false))
+      for (EGLDeviceEXT device : ListDevices())
+        if (choice.Wants(IsSoftwareDevice(device))) choice.Try(EGL_PLATFORM_DEVICE_EXT, device);
+    if (choice.Take(display)) return true;
     Log("no EGL platform for drawing without a window");
     return false;
   }
 
-  static bool OpenDevice(EglDisplay& display) {
-    if (!HasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return false;
+  /// The devices in the order of EGL, but those that say they draw on the processor last; none when
+  /// EGL cannot list them.
+  static std::vector<EGLDeviceEXT> ListDevices() {
+    if (!HasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     std::array<EGLDeviceEXT, 16> devices{};
     EGLint count = 0;
     if (queryDevices == nullptr ||
         !queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count))
-      return false;
-    for (EGLint i = 0; i < count; ++i)
-      if (display.Initialize(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)]))
-        return true;
-    return false;
+      return {};
+    std::vector<EGLDeviceEXT> listed(devices.begin(), devices.begin() + count);
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](EGLDeviceEXT device) { return !IsSoftwareDevice(device); });
+    return listed;
   }
 };
 
